When an accept fails, the listener evicts a live connection whatever the cause. That only helps when the service is short of descriptors or memory. If the incoming connection's own network broke, a client that did nothing wrong loses its connection, perhaps in the middle of an upload, and nothing is gained. A live connection should be evicted after a failed accept only when such a shortage caused it. Failures that concern the incoming connection alone should also not lengthen the wait before the next accept: it should stay at 10 ms. Any other failure should keep the growing wait, up to 1 s, but evict nobody.

RetryAccept handles a failed accept. It returns early for an aborted operation or a closed acceptor. Otherwise it logs the first failure of a run, calls MakeRoom, doubles backoff_ within its bounds and arms retry_timer_. The error code is consulted only for the abort check and the log line. Past that point, every failure is treated as though the process had run out of descriptors.

The comment above the function admits as much: "Out of descriptors (or another failure): a connection is let go". For the first half of that sentence the eviction is right. If accept has no descriptor to give, closing a live connection is the one thing the listener can do to get one back. For the other half it is a guess, and a wrong guess costs a client its connection.

The failures that matter here are the ones accept reports on behalf of the new connection. Linux documents that accept can hand over network errors already pending on the incoming socket, such as an unreachable network or host. Those say nothing about the service's resources. MakeRoom picks the connection with the lowest sending rate, which may well be a slow but honest photo upload, and evicting it does not make the next accept any more likely to succeed.

Take a first failure with network unreachable while backoff_ is 0. Under the present lines the event is logged, MakeRoom evicts the slowest reading connection if there is one, and backoff_ becomes max(10, 0), so the timer waits 10 ms. If the next accept fails the same way, a second connection goes and the wait becomes 20 ms. Under the new lines KindOf returns AcceptFailure::Incoming, nobody is evicted, and NextWait returns 10 ms both times.

Now take a first failure because the process is at its descriptor limit. The present lines log it, evict one connection and wait 10 ms, then 20 ms after a second failure. The new lines classify it as AcceptFailure::Shortage and do exactly the same. The sequence 10, 20, 40, 80, 160, 320, 640 and then 1000 ms is preserved, because NextWait uses the same min and max expression for that kind. This path should not change, since it is the one the eviction was written for.

I want three kinds rather than a yes or no answer. A shortage needs eviction and a growing wait. A broken incoming connection needs neither, because the listener itself is healthy. Everything else, a bad argument for instance, may persist, so it keeps the growing wait, but ending a live connection would not cure it. A plain boolean for eviction would leave the second and third kinds with the same wait, and a burst of broken clients would then delay healthy ones by up to a second.

For the incoming kind I considered calling Accept again at once. In the usual case that is fine, since each such failure consumes one pending connection. But if some platform reports one of these codes persistently, the loop would spin on the I/O thread, which the present comment explicitly sets out to avoid. Bounding immediate retries would need a counter, and the class has no member for one. A flat 10 ms wait needs no new state and cannot spin.

Setting backoff_ back to 10 ms after an incoming failure also means that a shortage run interrupted by one starts growing again from there: if the wait had reached 640 ms, the next shortage waits 20 ms. I accept this. Getting as far as an error about a particular connection suggests that a descriptor was probably available at that moment, so the earlier long wait is no longer good evidence.

The classification compares against the portable conditions in boost::system::errc instead of raw errno values. Asio's own error enum has a value for the per-process descriptor limit, but I know of none there for the system-wide file table, and both belong to the shortage. With the generic conditions the four shortage codes read uniformly: too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory.

The incoming list holds only conditions that speak of the peer or its network. I leave out operation_not_permitted and operation_not_supported, although accept can return them for a single connection, because they could equally come from how the process is confined or how the socket is set up, and then they would recur forever. They fall into Other, so they evict nobody and back off up to one second. Asio probably retries an aborted connection internally by default, so connection_aborted may rarely arrive here; listing it costs nothing and keeps the result right if it does.

The logging rule stays as it is: an event is written only when backoff_ is 0. Since NextWait never returns 0, an incoming failure still marks the run as started, so a burst of broken connections gives one line rather than a hundred a second. The consequence is that a shortage beginning in the middle of such a run is not logged separately, which is already how a change of error within a run behaves.

MakeRoom keeps its signature and its meaning, and its result is still ignored here. If nothing can be evicted during a shortage, waiting is all that remains, and the timer is armed either way. The comment at the top of the file says that OnAccepted also asks for room at the connection limit; that is a separate trigger, does not depend on an accept error, and needs no change.

Everything new can live in an unnamed namespace: the two wait bounds, the enum, and the small functions that classify a failure and compute the wait. None of it needs the listener's state except the previous wait, which is passed in. The header declares RetryAccept with the error code as its argument, so no declaration has to move. The comment at the top of the file and the one above RetryAccept both describe eviction on every failure and would become false, so they have to be reworded with the behaviour.

A test should pin the shortage path first: with the descriptor limit lowered until accept fails, a waiting connection is evicted and a new client gets in. The other direction is harder to provoke over loopback, because a pending network error is not easy to produce there. What it should establish is that after network_unreachable the live connections remain and two successive waits are both 10 ms, and that an unclassified error waits 10 and then 20 ms without an eviction.

@@ -1,8 +1,11 @@
 /*
  * Accepts TCP connections on the service's io context and starts a Connection for each one,
  * sharing the ServiceState. Accept re-arms itself after every success. A failed accept goes to
- * RetryAccept instead, which frees a slot and waits on a timer before the next accept; the wait
- * doubles from 10 ms up to 1 s. At the connection limit, OnAccepted asks MakeRoom to evict the
+ * RetryAccept instead, which waits on a timer before the next accept. What else it does depends on
+ * the failure: a shortage of descriptors or memory evicts a live connection, and the wait doubles
+ * from 10 ms up to 1 s; a failure of the incoming connection alone evicts none and waits 10 ms
+ * each time; any other failure evicts none, and the wait doubles in the same way.
+ * At the connection limit, OnAccepted asks MakeRoom to evict the
  * live connection with the lowest sending rate. Close shuts both the acceptor and the retry timer,
  * so no new accept is started.
  */
@@ -11,12 +14,65 @@
 #include "serve/connection.h"
 
 #include <boost/asio.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vrel::serve {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+namespace errc = boost::system::errc;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The wait after the first failed accept, and the longest that a run of failures comes to.
+constexpr milliseconds kFirstWait{10};
+constexpr milliseconds kLongestWait{1000};
+
+// What a failed accept says about the service; RetryAccept acts on it.
+enum class AcceptFailure {
+    Shortage, // no descriptor or memory for one more connection: ending a live one can help
+    Incoming, // the connection being accepted broke, or its network did: the next may be fine
+    Other,    // anything else: it may last, and ending a live connection would not cure it
+};
+
+bool IsOneOf(const boost::system::error_code& ec,
+             std::initializer_list<errc::errc_t> conditions) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&ec](errc::errc_t condition) { return ec == condition; });
+}
+
+AcceptFailure KindOf(const boost::system::error_code& ec) {
+    // The limit of the process, the limit of the whole system, and the kernel's own memory.
+    if (IsOneOf(ec, {errc::too_many_files_open, errc::too_many_files_open_in_system,
+                     errc::no_buffer_space, errc::not_enough_memory})) {
+        return AcceptFailure::Shortage;
+    }
+    // Linux reports errors already pending on the new connection as errors of accept. Only codes
+    // about the peer or its network are listed; one that may come from the set-up of the process
+    // or of the socket, such as operation_not_permitted, would recur and needs the longer waits.
+    if (IsOneOf(ec, {errc::connection_aborted, errc::connection_reset, errc::timed_out,
+                     errc::protocol_error, errc::no_protocol_option, errc::network_down,
+                     errc::network_unreachable, errc::host_unreachable})) {
+        return AcceptFailure::Incoming;
+    }
+    return AcceptFailure::Other;
+}
+
+// The wait before the next accept, given the last one (0 where no failure came before). It is
+// never 0, so that the loop cannot spin whatever the failure is.
+milliseconds NextWait(AcceptFailure failure, milliseconds last) {
+    if (failure == AcceptFailure::Incoming) {
+        return kFirstWait;
+    }
+    // From 0 it goes to 10 ms, then 20, 40, and so on up to 640, then stays at 1000 ms.
+    return std::min(kLongestWait, std::max(kFirstWait, 2 * last));
+}
+
+} // namespace
 
 Listener::Listener(ServiceState& state) : s_(state), acceptor_(state.io), retry_timer_(state.io) {}
 
@@ -72,8 +128,9 @@
     retry_timer_.cancel();
 }
 
-// Out of descriptors (or another failure): a connection is let go, and the next accept waits
-// a little longer each time, so that the loop never spins.
+// Out of descriptors or memory: a connection is let go, and the next accept waits a little
+// longer each time. After any other failure the live connections stay, since ending one would
+// not help; the wait grows as well, unless only the incoming connection was at fault.
 void Listener::RetryAccept(const boost::system::error_code& ec) {
     // Aborted waits come from Close; no retry is scheduled once the acceptor is closed.
     if (ec == net::error::operation_aborted || !acceptor_.is_open()) {
@@ -83,9 +140,12 @@
     if (backoff_.count() == 0) {
         s_.log.Event("accept failed", ec.message());
     }
-    MakeRoom();
-    // The wait goes 0 to 10 ms, then 20, 40, and so on up to 640, then stays at 1000 ms.
-    backoff_ = std::min(milliseconds(1000), std::max(milliseconds(10), 2 * backoff_));
+    const AcceptFailure failure = KindOf(ec);
+    if (failure == AcceptFailure::Shortage) {
+        // Where no connection can be evicted, the wait alone has to do.
+        MakeRoom();
+    }
+    backoff_ = NextWait(failure, backoff_);
     retry_timer_.expires_after(backoff_);
     retry_timer_.async_wait([this](boost::system::error_code wait) {
         if (!wait && acceptor_.is_open()) {
